When bypass is switched off, MixAndBypass::process keeps running the path one sub-block at a time, with the per-frame blend, until the end of that call, even if the bypass fade finishes early in a long block. As soon as a sub-block starts with bypass off and fully faded out, the rest of the block should run as one whole-block call. From the frame where the fade-out ends, the path's output should pass exactly as it does with bypass settled off, without this stage's clamp. Blended frames, in-place buffers and the delayed input for a later bypass must keep working as today.

At the moment process decides once per call how to run. If fade is 0.0 and bypass is off on entry, it gives the whole block to path.processReplacing and returns. Otherwise it enters a loop that cuts the block into pieces of at most PairedSignalPath::kSubBlock frames and sends every piece through processSubBlock. Nothing in that loop checks the fade again, so a block that begins with a short remaining fade pays for the split and the per-frame loop to its very end.

A host rendering offline with large blocks shows the cost best. The fade lasts 7 ms, so at 48000 it needs about 336 frames. With a 1024-frame block in which bypass has just been released, the present loop makes sixteen calls of 64 frames. The fade ends inside the sixth, which covers frames 320 to 383. In the remaining ten calls the blend does nothing except take each path sample through a double and the clamp and back.

There is also a small difference in what comes out. While the loop runs, every sample goes through toOutput, even when fade is 0.0. An ordinary path sample of 0.25 at frame 500 stays 0.25 in either case. An infinite one would become the largest float, about 3.4e38, whereas the whole-block branch hands it on as it is. The result after the fade should not depend on whether the fade happened to end in the same call.

The simplest remedy is to let the loop condition carry the decision. The loop continues while frames remain and either bypass is on or fade is not 0.0, and whatever is left goes to the path in one call. The existing early branch then becomes the case where the loop runs zero times, so I can drop it instead of keeping two copies of the whole-block code. In the 1024-frame example this gives six sub-blocks followed by one call over 640 frames.

I considered stopping at the exact frame where the fade reaches 0.0, for instance after frame 335, and handing over from there. That would be wrong for this path: it reads its parameters at sub-block starts and smooths them with ramps over 64 frames, so a sub-block cut short would move every later start and change the sound. Keeping to whole sub-blocks means the rest begins at a multiple of 64, exactly where the path would have started its next sub-block anyway. The path's own division of the remaining frames should therefore match the present one.

That leaves the frames between the end of the fade and the end of its sub-block, 336 to 383 in the example. processSubBlock can simply skip the blend for them, because the path has already written its result into outputs. The input still has to be stored with remember first, so the skip comes after that call. For the blended frames the arithmetic is the same: with fade at 0.5, a path sample of 0.2 and a delayed input of 0.4 give 0.3 before and after, and a fade of 1.0 still gives the delayed input alone.

The history needs care, since a later bypass reads it. The whole-block branch currently copies the last inputs into a local tail array before the path runs, because the outputs may be the same buffers, and only records them afterwards. The path has no access to this ring, so the order does not matter to it. Calling rememberTail on the remaining inputs before processReplacing gives the same protection and makes the temporary array unnecessary.

A rest can be shorter than kMaxDelay, which is 8. If the loop covers 384 frames of a 387-frame block, rememberTail stores only three frames. Its start index is limited to 0, and the ring still holds the five newest frames from the sub-blocks behind them, so every latency that process allows after its clamp still finds the right input. This now matters within a single call, so I want the comment there to say it.

The other boundary is a fade that ends in the last sub-block, or a bypass that holds for the whole call. In both cases no frames remain, and process should return without calling the path for an empty run. A call whose bypass argument is on never leaves the loop early, since bypass is constant for the call. Fading in and holding therefore run the same sub-blocks as they do now.

A useful test releases bypass at the start of a long block and compares the frames after the fade with a second path that ran the same input without this stage; they should match bit for bit. It should repeat this in place, and with block lengths that leave a rest of a few frames and no rest at all. Switching bypass on again in the next call, with a latency above 0, then checks that the delayed input carries on without a gap.

@@ -1,8 +1,10 @@
 /*
- * Carries out MixAndBypass: it hands the Mix to the path, then either runs the path over the whole
- * block when bypass is off and fully faded out, or splits the block into sub-blocks and blends
- * each frame with the input delayed by the latency from a small ring history. The fast path still
- * records the last inputs, so a bypass fade that starts later has them ready.
+ * Carries out MixAndBypass: it hands the Mix to the path, then, while bypass fades or holds, runs
+ * the path one sub-block at a time and blends each frame with the input delayed by the latency
+ * from a small ring history. From the first sub-block that starts with bypass off and fully faded
+ * out, which is the whole block in the common case, the path runs over all remaining frames in one
+ * call. That call's last inputs are still recorded, so a bypass fade that starts later has them
+ * ready.
  */
 #include "mix_and_bypass.h"
 
@@ -24,7 +26,8 @@
 
 void MixAndBypass::rememberTail(const float* const* inputs, int32_t frames) {
     // Only the last kMaxDelay frames can still be read from the ring; with 100 frames, i runs from
-    // 92 to 99.
+    // 92 to 99. Fewer than kMaxDelay frames leave the newest of the earlier ones in the ring behind
+    // them, so a short rest after a fade still continues the history.
     for (int32_t i = std::max<int32_t>(0, frames - kMaxDelay); i < frames; ++i) remember(inputs[0][i], inputs[1][i]);
 }
 
@@ -42,23 +45,26 @@
     // Keeps latency below kMaxDelay so delayed() reads a slot the ring still holds: 0 gives the
     // newest frame, kMaxDelay - 1 the oldest.
     latency = std::clamp(latency, 0, kMaxDelay - 1);
-    if (fade == 0.0 && !bypass) {
-        // The inputs may be the outputs: keep what bypass would need first.
-        float tail[2][kMaxDelay];
-        const int32_t kept = std::min<int32_t>(frames, kMaxDelay);
-        for (int c = 0; c < 2; ++c) std::copy(inputs[c] + frames - kept, inputs[c] + frames, tail[c]);
-        path.processReplacing(inputs, outputs, frames);
-        const float* tails[2] = {tail[0], tail[1]};
-        rememberTail(tails, kept);
-        return;
-    }
-    for (int32_t done = 0; done < frames;) {
+    // Runs only while bypass fades or holds. A sub-block in which the fade ends is still finished
+    // whole: the path starts its parameter ramps at sub-block starts, so cutting one short would
+    // shift all later ones and change the output.
+    int32_t done = 0;
+    while (done < frames && (bypass || fade != 0.0)) {
         const int n = static_cast<int>(std::min<int32_t>(frames - done, PairedSignalPath::kSubBlock));
         const float* in[2] = {inputs[0] + done, inputs[1] + done};
         float* out[2] = {outputs[0] + done, outputs[1] + done};
         processSubBlock(path, in, out, n, bypass, latency, sampleRate);
         done += n;
     }
+    if (done == frames) return;
+
+    // Bypass is off and faded out: the path's output stands as it is for the rest of the block.
+    const int32_t rest = frames - done;
+    float* restInputs[2] = {inputs[0] + done, inputs[1] + done};
+    float* restOutputs[2] = {outputs[0] + done, outputs[1] + done};
+    // The inputs may be the outputs: record what a later bypass needs before the path runs.
+    rememberTail(restInputs, rest);
+    path.processReplacing(restInputs, restOutputs, rest);
 }
 
 void MixAndBypass::processSubBlock(PairedSignalPath& path, const float* const* inputs, float* const* outputs, int n,
@@ -79,12 +85,11 @@
         fade = fade < fadeTarget ? std::min(fadeTarget, fade + fadeStep) : std::max(fadeTarget, fade - fadeStep);
         // Stored before delayed() reads, so a latency of 0 gives this frame's own input.
         remember(raw[0][i], raw[1][i]);
+        // Faded out within this sub-block: the path's output is already in place.
+        if (fade == 0.0) continue;
         for (int c = 0; c < 2; ++c) {
-            double sample = outputs[c][i];
-            if (fade == 1.0)
-                sample = delayed(c, latency);
-            else if (fade > 0.0)
-                sample = (1.0 - fade) * sample + fade * delayed(c, latency);
+            const double dry = delayed(c, latency);
+            const double sample = fade == 1.0 ? dry : (1.0 - fade) * outputs[c][i] + fade * dry;
             outputs[c][i] = toOutput(sample);
         }
     }
